In ClassifierChecks::rates, the decision about what a category's rate expects of a row is tangled with the wording of the warnings. Whether the individual contribution is held to a monthly share, to a percentage or to nothing depends on which early return comes first. The one-cent tolerance is written twice, and so is the long percentage message. A change to one rule can therefore silently alter another. Please rewrite the contribution comparison so that each expectation can be read on its own, apart from its reporting. Findings must stay exactly as they are: same rows, fields, texts, severity and order.

The second half of rates does three jobs at once. It works out which contribution the category's rate gives, it decides whether the written amount is close enough, and it composes the Romanian text of the warning. These jobs are interleaved for three comparisons: the employer's percentage, the individual monthly share of a yearly sum, and the individual percentage. To learn what is expected of field 11, I have to read past all the message building and keep track of two return statements on the way.

The control flow is the most fragile part. The yearly block ends in a return that skips the percentage comparison whether or not a warning was given. Then comes another return when employerUnit is not "P", and only after that is the individual percentage considered. So the individual expectation has three possible outcomes, but nothing in the code states them together. Somebody who adds a comparison at the end of the function would probably not notice that it is skipped for categories with a yearly sum.

The tolerance has a similar problem. The differs lambda accepts one cent either way through std::llabs. The ceiling case cannot use it, because a contribution may be cut below the rate there, so it has its own form, a[2] > expectedCents + 1, with its own rounding through std::llround. Both mean the same tolerance above the expected amount, yet they are two expressions that have to be kept in step by hand.

I want the expectation to be a value. A small struct, Expected, holds the rule that applies, the contribution this rule gives, and the classifier value it comes from. The rule is one of Nothing, YearlyShare, Percent and PercentAtMost. With that, the question of what the rate expects gets an answer that can be read before anything is reported, and the comparison becomes a question put to the value: does it allow the written amount?

Two free functions build these values. employerPart gives a percentage when employerUnit is "P" and nothing otherwise. individualPart first tries the yearly sum, then gives nothing when employerUnit is not "P", and otherwise gives a percentage that may or may not be cut. The early returns are still there, but each of them now returns the answer for this one contribution, so they can no longer skip anything else in rates.

I considered splitting the code into further private member functions, one per comparison. That would need declarations in the class, although none of this logic needs the object's state: the inputs are the rate, the base, the year and the start date. Functions in the unnamed namespace fit better and leave the class as it is. I also considered only extracting the messages, but then the order of the returns would stay as obscure as it is now.

The tolerance moves into Expected::allows. It computes how many cents the written amount lies above the expected one. More than one cent above is never allowed under any comparing rule. More than one cent below is allowed only for PercentAtMost. This matches both present conditions: the absolute difference greater than one for the ordinary case, and the one-sided test for the ceiling. For Nothing the function always allows, so the caller needs no separate case for a contribution that is not compared.

Take a row of 2005 with a base of 1000.00, an individual rate of 6, employerUnit "P" and no ceiling. Contribution::percent gives 60.00, that is 6000 cents. Today a written 59.99 passes because differs sees a distance of 1, and 59.98 is warned about at field 11. With allows, the distances are -1 and -2 under Percent, so 59.99 passes and 59.98 gets the same warning. If the rate has a ceiling of, say, 500 and the row starts in 2005, the rule is PercentAtMost: 40.00 passes and 60.02 is reported, as the one-sided condition has it today.

For the yearly sum, take a category whose individualUnit is "L" with a value of 1200 in 2010. The monthly share is 100.00. Today 99.99 passes, 99.98 gives the warning about the twelfth part, and the percentage comparison is skipped in both cases. individualPart returns YearlyShare with 100.00 before it looks at employerUnit, so the outcome is the same, also for a category whose employer part is not a percentage.

One case looks odd and I keep it deliberately. If individualUnit is "L" but the year is before 2006, or the value is not above 0.01, the present code falls through to the percentage comparison, provided that employerUnit is "P". It never asks whether individualUnit is "P". Tightening this might be reasonable, but it would change the findings, and this work is meant to leave them alone. individualPart therefore has the same fall-through, with a comment that says so.

The message texts need care, since tests probably compare them. The two percentage messages differ only in their opening words, the employer's contribution against the individual one, so mismatch chooses the opening and appends the shared remainder. The placeholders keep their numbers, and the arguments are substituted in the same order: the written field, the whole rate, the category, the year and the expected amount. The yearly message stays separate because its wording and arguments are different.

The order and the cost of reporting matter as well. CheckFindings lists a limited number of findings per member and accepts a function for the message, so that texts left out are never built. I therefore compare the employer part first and the individual part second, as today, and I still pass a lambda to warn. The field number is 9 plus the index of the amount, which gives 12 and 11 through PackageAmounts::Employer and PackageAmounts::Individual.

A few things around the comparison have to follow. The local array of cents loses its purpose, because allows converts the written amount itself, so the rule for categories whose contributions must be 0.00 calls cents on the amount directly. std::llabs is no longer used, so the cstdlib include can go. The comment in sdRow about an invalid start date says that the ceiling allowance is turned off in rates, and it should point to individualPart instead.

Tests should pin the behaviour that must not move. For each rule that means an amount one cent away and one two cents away, in both directions, and a cut contribution under a ceiling with a valid and with an invalid start date. It is also worth covering a yearly sum combined with an employerUnit other than "P", and an "L" category before 2006. A row with both contributions wrong should give two warnings, at fields 12 and 11, with their full texts.

@@ -4,7 +4,8 @@
  * errors. Then, only if the month and all amount fields 9 to 13 can be read, it hands the row to
  * rates, which compares the contributions with the category's rate for the archive's year and
  * reports any difference as a warning. Values that cannot be read are skipped here and not
- * reported.
+ * reported. What the rate expects of each contribution is worked out first (employerPart and
+ * individualPart); rates then compares the written amounts with it and words the warnings.
  */
 #include "packages/check/classifierchecks.h"
 #include "packages/check/checkfindings.h"
@@ -16,13 +17,67 @@
 #include "records/insuredcategory.h"
 
 #include <cmath>
-#include <cstdlib>
 
 using namespace PackageValues;
 
 namespace {
 
 const PackageMember Sd = PackageMember::Sd, Na = PackageMember::Na;
+
+// What the rate of a category expects of one contribution of a row.
+struct Expected {
+    enum Rule { Nothing, YearlyShare, Percent, PercentAtMost };
+    Rule rule = Nothing;
+    double amount = 0; // the contribution the rule gives
+    double rate = 0;   // the classifier's value it comes from
+
+    // Whether the product is formed in extended or in double precision is the computing
+    // program's choice, and a half cent may fall either way: a cent apart is no finding.
+    // If 123.46 is expected, a written 123.45 passes, while 123.44 or 123.48 is reported.
+    bool allows(double written) const
+    {
+        const qint64 above = cents(written) - qint64(std::llround(amount * 100));
+        return rule == Nothing || (above <= 1 && (above >= -1 || rule == PercentAtMost));
+    }
+};
+
+// The employer's contribution is compared only when its unit is "P".
+Expected employerPart(const PackageClassifiers::Rate &rate, double base)
+{
+    if (rate.employerUnit != QLatin1String("P"))
+        return {};
+    return {Expected::Percent, Contribution::percent(base, rate.employerValue), rate.employerValue};
+}
+
+Expected individualPart(const PackageClassifiers::Rate &rate, double base, int year, const QDate &from)
+{
+    // A yearly sum in a qualifying year: its monthly share, whatever the employer's unit.
+    if (rate.individualUnit == QLatin1String("L") && Contribution::yearlyAmountYear(year)
+        && rate.individualValue > 0.01)
+        return {Expected::YearlyShare, Contribution::monthlyShare(rate.individualValue), rate.individualValue};
+    // Any other value counts as a percent, but only when the employer unit is "P".
+    if (rate.employerUnit != QLatin1String("P"))
+        return {};
+    // Under a ceiling the contribution may be cut below the rate, never raised above it.
+    const bool ceiling = Contribution::ceilingYear(year) && rate.ceiling && *rate.ceiling > 1 && from.isValid()
+                         && from.year() == year;
+    return {ceiling ? Expected::PercentAtMost : Expected::Percent,
+            Contribution::percent(base, rate.individualValue), rate.individualValue};
+}
+
+// The text of the warning about a contribution that `expected` does not allow.
+QString mismatch(int amount, const Expected &expected, const QString &written, qint64 category, int year)
+{
+    const QString due = PackageFiles::moneyText(expected.amount);
+    if (expected.rule == Expected::YearlyShare)
+        return QStringLiteral("contribuția individuală %1 nu este a douăsprezecea parte din suma anuală a "
+                              "categoriei %2 în anul %3 (%4)")
+            .arg(written).arg(category).arg(year).arg(due);
+    const QString form = (amount == PackageAmounts::Employer ? QStringLiteral("contribuția angajatorului %1")
+                                                             : QStringLiteral("contribuția individuală %1"))
+                         + QStringLiteral(" nu corespunde tarifului de %2% al categoriei %3 în anul %4 (%5)");
+    return form.arg(written).arg(Contribution::wholeRate(expected.rate)).arg(category).arg(year).arg(due);
+}
 
 } // namespace
 
@@ -69,8 +124,8 @@
     }
     if (!l.money(13))
         return;
-    // A missing or unreadable start date becomes an invalid QDate. In rates this turns off the
-    // ceiling allowance.
+    // A missing or unreadable start date becomes an invalid QDate. In individualPart this turns
+    // off the ceiling allowance.
     const auto from = l.field(7).empty() ? std::nullopt : date(l.field(7));
     rates(l, *category, int(*month), from.value_or(QDate()), a);
 }
@@ -90,14 +145,11 @@
         });
         return;
     }
-    // The amounts in cents: the rules compare to the cent.
-    const qint64 a[4] = {cents(amounts.payFund), cents(amounts.ill), cents(amounts.individual),
-                         cents(amounts.employer)};
     // For these categories fields 11 and 12 (k = 2 and 3) must be exactly 0.00, and no other rate
     // rule applies.
     if (InsuredCategory::rateZeroesContributions(double(category))) {
         for (int k : {2, 3})
-            if (a[k] != 0)
+            if (cents(amounts[k]) != 0)
                 m_findings.warn(Sd, l.number, 9 + k, [&] {
                     return QStringLiteral("pentru categoria %1 %2 trebuie să fie 0.00")
                         .arg(category)
@@ -106,61 +158,13 @@
         return;
     }
     const double base = Contribution::base(amounts.payFund, amounts.ill, year, month);
-    // Whether the product is formed in extended or in double precision is the computing
-    // program's choice, and a half cent may fall either way: a cent apart is no finding.
-    auto differs = [](qint64 written, double expected) {
-        // Allows one cent either way. For example, if 123.46 is expected, a written 12345 cents
-        // passes, while 12344 or 12348 is reported.
-        return std::llabs(written - qint64(std::llround(expected * 100))) > 1;
+    const auto compare = [&](int k, const Expected &expected) {
+        if (!expected.allows(amounts[k]))
+            m_findings.warn(Sd, l.number, 9 + k,
+                            [&] { return mismatch(k, expected, text(l.field(9 + k)), category, year); });
     };
-    if (rate->employerUnit == QLatin1String("P")) {
-        const double expected = Contribution::percent(base, rate->employerValue);
-        if (differs(a[3], expected))
-            m_findings.warn(Sd, l.number, 12, [&] {
-                return QStringLiteral("contribuția angajatorului %1 nu corespunde tarifului de %2% al categoriei %3 "
-                                      "în anul %4 (%5)")
-                    .arg(text(l.field(12)))
-                    .arg(Contribution::wholeRate(rate->employerValue))
-                    .arg(category)
-                    .arg(year)
-                    .arg(PackageFiles::moneyText(expected));
-            });
-    }
-    // When the individual part is a yearly sum for a qualifying year, only the monthly share is
-    // compared. The return skips the percent comparison below.
-    if (rate->individualUnit == QLatin1String("L") && Contribution::yearlyAmountYear(year)
-        && rate->individualValue > 0.01) {
-        const double expected = Contribution::monthlyShare(rate->individualValue);
-        if (differs(a[2], expected))
-            m_findings.warn(Sd, l.number, 11, [&] {
-                return QStringLiteral("contribuția individuală %1 nu este a douăsprezecea parte din suma anuală a "
-                                      "categoriei %2 în anul %3 (%4)")
-                    .arg(text(l.field(11)))
-                    .arg(category)
-                    .arg(year)
-                    .arg(PackageFiles::moneyText(expected));
-            });
-        return;
-    }
-    // The percent comparison of the individual contribution runs only when the employer unit is
-    // "P".
-    if (rate->employerUnit != QLatin1String("P"))
-        return;
-    const double expected = Contribution::percent(base, rate->individualValue);
-    const qint64 expectedCents = std::llround(expected * 100);
-    // Under a ceiling the contribution may be cut below the rate, never raised above it.
-    const bool ceiling = Contribution::ceilingYear(year) && rate->ceiling && *rate->ceiling > 1 && from.isValid()
-                         && from.year() == year;
-    if (ceiling ? a[2] > expectedCents + 1 : differs(a[2], expected))
-        m_findings.warn(Sd, l.number, 11, [&] {
-            return QStringLiteral(
-                       "contribuția individuală %1 nu corespunde tarifului de %2% al categoriei %3 în anul %4 (%5)")
-                .arg(text(l.field(11)))
-                .arg(Contribution::wholeRate(rate->individualValue))
-                .arg(category)
-                .arg(year)
-                .arg(PackageFiles::moneyText(expected));
-        });
+    compare(PackageAmounts::Employer, employerPart(*rate, base));
+    compare(PackageAmounts::Individual, individualPart(*rate, base, year, from));
 }
 
 void ClassifierChecks::naLine(const FileLine &l)
